The templates of dialogs 328 and 329 are typed by hand, and nothing in this file catches a typing slip in them. Two controls can land on the same grid cell, a control can reach past the dialog's last column, or an id can occur twice in one table, and the file still compiles. The id that Enter presses is a bare number, and only a comment ties it to the default button. Such mistakes should stop the build, and the Enter id should follow from the table. Both dialogs must look and behave exactly as they do now.

Both tables are plain `const DialogElement` arrays in which each control carries its id, row, column and span as bare integers. The compiler checks the types of these fields but not how the rows relate to each other. The layout is therefore correct only as long as whoever inserts or moves a control recounts the cells by hand. The comments describe the intended rows, but a comment cannot fail.

The templates at the end of the file have the same weakness. `vorlageZeitmessung` and `vorlageEreignisSchwelle` both end in a literal 1, and the comment above each says that this 1 matches the `StandardKnopf`. If someone gives that button another id, the template still compiles, and Enter sends an id that no longer belongs to the default button. `eingabetastenId` prefers the template's `standardId` over the `StandardKnopf`, so the stale number would win.

Everything needed for a check is known at compile time, so I want the compiler to do it. `DialogElement` is a simple aggregate of integers, an enum and pointers to string literals, so both arrays can become `constexpr` without touching a single row. A `constexpr` function can then walk a table, and a `static_assert` beside each template can reject a bad one. This costs nothing at run time, and the template objects keep their type, name and linkage, so `extern const` in `resources/vorlagen.h` still fits.

A unit test over `alleDialogVorlagen()` would be the obvious alternative. However, `DialogVorlage` does not record how many columns a dialog is meant to have, so such a test could find overlaps but not a control that sticks out on the right. That width is knowledge of this file: 328 is three columns wide and 329 is four. I pass the width at the assertion, where it stands next to the template it describes.

For the Enter id I prefer deriving it to comparing it. `standardKnopfId` returns the id of the only `StandardKnopf` and 0 when there is none or more than one. The template takes that result instead of the literal, and an assertion rejects 0. A comparison would keep two copies of the number and merely complain when they differ, whereas the derived value leaves only one copy. For both present tables the result is 1, so Enter does what it does today.

An example shows the difference. In table 329, `steigend` (2315) sits in row 0, column 0, and `fallend` (2316) in row 0, column 1, each with span 1. If the column of 2316 is mistyped as 0, the present file compiles and both radio buttons claim the same cell. With the check, 0 < 0 + 1 holds in both directions, `tabellePasst` returns false and the build stops. Similarly, control 2304 in table 328 has column 0 and span 3, which gives 3 and fits. With column 1 the sum is 4, which exceeds the width of 3 and is rejected.

Some cases need care. The overlap test compares half-open column ranges, so neighbours such as columns 0 and 1 do not collide. An empty cell is allowed, because a row may be shorter than the dialog is wide. Cells are compared only when `gruppe` is equal, since a group box probably has a grid of its own. The id check runs within one table only: 2297 and 2315 occur in both dialogs on purpose, and that has to remain legal.

No separate test is needed for the two tables, because compiling the file is the test. If a runtime test is wanted as well, it should pin `eingabetastenId` to 1 for both templates, which guards the one value that is now computed. The two comments above the templates have to change too, since they speak of a 1 that no longer stands there.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// The id of the only StandardKnopf of a table; 0 when it has none or more than one.
+constexpr int standardKnopfId(std::span<const DialogElement> elemente)
+{
+    int id = 0;
+    for (const DialogElement& e : elemente) {
+        if (e.art != A::StandardKnopf)
+            continue;
+        if (id != 0)
+            return 0;
+        id = e.id;
+    }
+    return id;
+}
+
+// True when every control lies within the given columns, no two controls of a group cover the
+// same cell and no id occurs twice in the table. Empty cells are fine.
+constexpr bool tabellePasst(std::span<const DialogElement> elemente, int spalten)
+{
+    for (const DialogElement& a : elemente) {
+        if (a.zeile < 0 || a.spalte < 0 || a.spanne < 1 || a.spalte + a.spanne > spalten)
+            return false;
+        for (const DialogElement& b : elemente) {
+            if (&a == &b)
+                continue;
+            if (a.id == b.id)
+                return false;
+            if (a.gruppe == b.gruppe && a.zeile == b.zeile &&
+                a.spalte < b.spalte + b.spanne && b.spalte < a.spalte + a.spanne)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Dialog 328, three columns wide: the multi-line box 2303 fills row 0, settings take rows 1 to 6,
 // and three button rows follow. The StandardKnopf id 1 reads verbergen and the table has no id 2,
 // so it has no cancel button. Here 2300 is the decimal comma checkbox, while other dialogs give
 // 2300 to OK - F2. The range checkbox 2313 starts locked.
-const DialogElement zeitmessungElemente[] = {
+constexpr DialogElement zeitmessungElemente[] = {
     {2303, A::EingabeMehrzeilig, "", "", 0, 0, 0, 0, 3},
     {2304, A::Text, "Anzahl der Werte", "IDC_ZM_ANZAHL_TXT=", 0, 0, 1, 0, 3},
     {2297, A::Kontrollkasten, "Punkte im Diagramm zeigen (Linie)", "IDC_ZM_PUNKTE=", 0, 0, 2, 0, 2},
@@ -38,7 +72,7 @@
 // setzen (6), row 2 the dead time, and row 3 the start and end fields 2323 and 2324. Rows 4 and 5
 // are smoothing, and row 6 holds OK, Abbrechen and a second help button 7. The ids 2297, 2298 and
 // 2315 also appear in 328: 2315 is a help button there but the rising radio here.
-const DialogElement schwelleElemente[] = {
+constexpr DialogElement schwelleElemente[] = {
     {2315, A::Optionsfeld, "steigend", "IDC_ES_STEIGEND=", 0, 0, 0, 0, 1},
     {2316, A::Optionsfeld, "fallend", "IDC_ES_FALLEND=", 0, 0, 0, 1, 1},
     {2318, A::Text, "Schwelle (mV)", "IDC_ES_SCHWELLE_TXT=", 0, 0, 1, 0, 1},
@@ -63,7 +97,13 @@
 
 } // namespace
 
-// Dialog 328 over zeitmessungElemente; the 1 matches its StandardKnopf verbergen.
-const DialogVorlage vorlageZeitmessung{328, "Zeitmessung", "IDD_ZEITMESSUNG=", zeitmessungElemente, 1};
-// Dialog 329 over schwelleElemente; the 1 matches its StandardKnopf OK.
-const DialogVorlage vorlageEreignisSchwelle{329, "Ereigniserkennung an einer Schwelle", "IDD_EREIGNIS_SCHWELLE=", schwelleElemente, 1};
+// Dialog 328 over zeitmessungElemente, three columns wide; Enter presses its StandardKnopf verbergen.
+static_assert(tabellePasst(zeitmessungElemente, 3), "328: id used twice, cell used twice or column out of range");
+static_assert(standardKnopfId(zeitmessungElemente) != 0, "328: needs exactly one StandardKnopf");
+const DialogVorlage vorlageZeitmessung{328, "Zeitmessung", "IDD_ZEITMESSUNG=", zeitmessungElemente,
+                                       standardKnopfId(zeitmessungElemente)};
+// Dialog 329 over schwelleElemente, four columns wide; Enter presses its StandardKnopf OK.
+static_assert(tabellePasst(schwelleElemente, 4), "329: id used twice, cell used twice or column out of range");
+static_assert(standardKnopfId(schwelleElemente) != 0, "329: needs exactly one StandardKnopf");
+const DialogVorlage vorlageEreignisSchwelle{329, "Ereigniserkennung an einer Schwelle", "IDD_EREIGNIS_SCHWELLE=",
+                                            schwelleElemente, standardKnopfId(schwelleElemente)};
